Once a report has been saved, its window counts as saved for good. If the user goes on typing in an editable report and then closes the window, it closes without a question and the later edits are lost. The same happens when a saved window is filled with a new document.

Typing, deleting, pasting or dropping content into an editable report after a save should make it unsaved again, as should filling the window with another document. `isSaved()` should then return false and closing should ask. Moving the cursor, copying and selecting everything should leave a saved report saved.

`closeEvent` accepts the close as soon as `m_saved` is true, because the `||` never reaches `ConfirmClose` in that case. That is right only while `m_saved` means that the file holds what the window shows. The header promises that the window asks before losing the report, and `isSaved()` hands the same flag to callers, so a stale true value misleads both.

Two events make the flag stale. The first is an edit: `eventFilter` passes everything except Ctrl+N straight to `QWidget::eventFilter` and records nothing about it. The second is a refill: `FillDocument` sets `m_editable` and `m_loading` for the new document, but does not touch `m_saved`, so the new document inherits the saved state of the one it replaces. I expect `SaveReport` to be the place that sets the flag to true, and a plain Save after the first one should still go to the known path, so `m_neverSaved` stays out of this.

The most exact test would compare the engine's current HTML with the saved text at closing time. The engine returns its HTML asynchronously, though, so `closeEvent` would have to wait in a nested event loop even for a report that nobody touched, and a second close could arrive during that wait. A script listening for input inside the page has a similar problem, because its answer also comes back asynchronously. `isSaved()` would remain wrong between the edit and the close with either approach, unless something else updated the flag.

The event filter already sees the input on its way to the page, so I clear the flag there. This is synchronous, needs no new member, and makes `isSaved()` correct straight away. The price is that I judge the event and not its effect on the document. I therefore let doubtful cases count as edits: an unnecessary question on closing is a small nuisance, while a wrong silence loses work.

For key presses, the main sign is that the event carries text. Copy, Select All and Cancel are excluded first, since Ctrl+C and Escape can carry a control character. Delete, Backspace and the Paste shortcuts are accepted explicitly, because they may arrive without text, as Shift+Insert does. Text can also come from an input method, from a drop, or from a middle click on platforms that paste the selection that way. Preedit text alone does not count; a committed string or a replacement does. All of this applies only when `m_editable` is true, so keys pressed in a read-only report change nothing.

Take an editable report with `m_saved` true and a press of the 7 key, whose text is "7". Under the present lines the event is forwarded, `m_saved` stays true, and closing accepts at once. Under the new lines the text is not empty, `m_saved` becomes false, and `closeEvent` goes on to `ConfirmClose`. A press of the Right arrow has empty text and matches none of the accepted keys, so the flag stays true and the window still closes without a question.

Ctrl+N keeps its own branch, so opening the report in the browser does not mark it as edited. In `FillDocument` I clear the flag only after the new file has been written, because a failed write leaves the old document in the view and its saved state still applies. One narrow case remains: a key that arrives while a save is waiting for the engine's HTML may be counted as saved, because `SaveReport` probably sets the flag after that wait. Closing that window would need more state than one boolean, so I leave it.

A test should save an editable report through fake dialogs, send a key press with text to the view, and check that `isSaved()` is false and that closing asks. It should also check that an arrow key and Ctrl+C keep the report saved, that typing into a read-only report does too, and that a successful second `FillDocument` makes a saved window unsaved.

@@ -14,7 +14,9 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -34,6 +36,35 @@
 
 // Every FillDocument call rewrites this one file in m_folder.
 constexpr char kDocumentName[] = "report.html";
+
+// Whether an event on its way to the page may change a document in design mode. In doubt the
+// answer is yes: a needless question on closing costs less than a lost edit.
+bool MayEditDocument(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
+                key->matches(QKeySequence::Cancel)) {
+                return false;
+            }
+            // Arrows, function keys and bare modifiers carry no text. The keys named here edit
+            // even when they carry none.
+            return !key->text().isEmpty() || key->key() == Qt::Key_Delete ||
+                   key->key() == Qt::Key_Backspace || key->matches(QKeySequence::Paste);
+        }
+        case QEvent::InputMethod: {
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            return !input->commitString().isEmpty() || input->replacementLength() > 0;
+        }
+        case QEvent::MouseButtonRelease:
+            // Some platforms paste the selected text on a middle click.
+            return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Runs the event loop until `done` holds or the time is up.
 template <typename Done>
@@ -100,6 +131,8 @@
     }
     // m_editable is set before load() because the loadFinished handler reads it.
     m_editable = editable;
+    // An earlier save covered the document that this one replaces.
+    m_saved = false;
     m_loading = true;
     m_view->load(QUrl::fromLocalFile(path));
     return true;
@@ -204,15 +237,20 @@
     // KeyPress arrive. The browser opens only on KeyPress, once per press.
     const bool ctrlN = (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
                        static_cast<QKeyEvent*>(event)->matches(QKeySequence::New);
-    if (!ctrlN) return QWidget::eventFilter(watched, event);
+    if (!ctrlN) {
+        // An edit makes a saved report unsaved again; the event itself still goes on to the page.
+        if (m_editable && MayEditDocument(event)) m_saved = false;
+        return QWidget::eventFilter(watched, event);
+    }
     event->accept();
     if (event->type() == QEvent::KeyPress) openInBrowser();
     return true;
 }
 
 void TMDIChildFormText::closeEvent(QCloseEvent* event) {
-    // A saved report closes without asking. Otherwise ConfirmClose is handed SaveReport(false) as
-    // its save step, and a false result keeps the window open.
+    // A report that was saved and not edited or refilled since closes without asking. Otherwise
+    // ConfirmClose is handed SaveReport(false) as its save step, and a false result keeps the
+    // window open.
     if (m_saved || ConfirmClose(m_dialogs, this, caption(), [this] { return SaveReport(false); })) {
         event->accept();
     } else {
